When the write-offs export runs with a progress display, the display is told that the number of lines is unknown, so it cannot show how much of a long period remains. The export should announce how many lines it is going to walk when it starts reporting progress. The exported text must stay the same, and an export run without progress should do no additional work.

WriteOffsCsvBytes prepares its SELECT, binds datap, datag and dept, runs it, and then creates the WorkProgressScope with a literal 0 as the total. In WorkProgress::start a total of 0 means that the number of records is not known beforehand. The export window passes its own progress object, so it always receives that 0, even though the database can give the number before the first line is read. The cause is simply that nothing asks for it.

The figure has to agree with the rows that are walked. I could write a smaller count over h and l alone, but it would repeat the period, Tpoz and Pkodas conditions, and the two statements could drift apart. It would also be too low if a code occurred twice in one of the left-joined tables, because each match adds a row. I therefore keep the statement text in a local sql and count it as a subquery, SELECT COUNT(*) FROM (sql). This goes through the joins a second time, which I accept in exchange for a total that follows any later change of the conditions. The repeated column name Pavadinimas, from p and o, does no harm in SQLite, since the outer statement reads no column by name.

Both statements need the same three bound values, so preparing, binding and executing move into one small function, execForPeriod, together with the comment that these values never become part of the SQL text. The count gets its own db::Query inside the if block, so it is gone before the main query starts and its result cannot be mixed with the rows. The placeholders %1 to %17 and their arguments keep their order, so the main SELECT is the same text as before and the exported values come from the same rows.

For a period with 250 matching lines and a progress object, start receives the caption and 0 today; with the count it receives the same caption and 250. For a period without lines the count is 0, so start still receives 0. When progress is null, the if block is skipped, total stays 0 and only the main SELECT runs, as it does now. The benchmark calls the export without progress, so it does not pay for the count. With progress, the caption appears a little later, because the count finishes before the scope is created. If another user adds a write-off between the two statements, the total can be off by those lines; that affects only the display, so I do not add a transaction for it.

A test should pass a recording WorkProgress and check that the total given to start equals the lines value returned for an uncancelled run. It should include a line whose goods code is missing from prekes.db, since the left join keeps that line. A second check should compare the bytes produced with and without progress, which must be equal.

@@ -21,6 +21,16 @@
 namespace exchange {
 
 namespace {
+
+// Runs a statement over the write-offs of one department in a period. The period and the
+// department are bound as values and never become part of the SQL text.
+void execForPeriod(db::Query &q, const QString &sql, int department, const QString &from, const QString &to) {
+    q.prepare(sql);
+    q.bind(QStringLiteral("datap"), from);
+    q.bind(QStringLiteral("datag"), to);
+    q.bind(QStringLiteral("dept"), department);
+    q.exec();
+}
 
 // A stored value as its text: numbers in their shortest form, blanks empty.
 QString storedText(const QVariant &v) {
@@ -55,23 +65,28 @@
     // keeps the line. The group is found through the goods record, so unknown goods have no group
     // either. The first arg call fills %1 to %9 and the second %10 to %17; a new placeholder
     // shifts both lists.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 LEFT JOIN %5 ON %6 LEFT JOIN %7 ON %8 LEFT JOIN %9 ON %10 "
-                             "LEFT JOIN %11 ON %12 WHERE %13 AND %14 = 'T' AND %15 = :dept ORDER BY %16, %17")
-                  .arg(fields.join(QStringLiteral(", ")), h.from(), l.from(),
-                       l.where(QStringLiteral("Nr"), QStringLiteral("="), h.field(QStringLiteral("Nr"))), g.from(),
-                       g.where(QStringLiteral("PrKodas"), QStringLiteral("="), lf("Prkodas")), t.from(),
-                       t.where(QStringLiteral("Lnr"), QStringLiteral("="), g.field(QStringLiteral("LNr"))), p.from())
-                  .arg(p.where(QStringLiteral("Kodas"), QStringLiteral("="), lf("Projekt")), o.from(),
-                       o.where(QStringLiteral("Kodas"), QStringLiteral("="), lf("Objekt")),
-                       h.between(QStringLiteral("Data"), QStringLiteral(":datap"), QStringLiteral(":datag")),
-                       h.field(QStringLiteral("Tpoz")), h.field(QStringLiteral("Pkodas")), h.key(QStringLiteral("Nr")),
-                       l.addedOrder()));
-    // The period and the department are bound as values and never become part of the SQL text.
-    q.bind(QStringLiteral("datap"), from);
-    q.bind(QStringLiteral("datag"), to);
-    q.bind(QStringLiteral("dept"), department);
-    q.exec();
-    core::WorkProgressScope steps(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 LEFT JOIN %5 ON %6 LEFT JOIN %7 ON %8 LEFT JOIN %9 ON %10 "
+                       "LEFT JOIN %11 ON %12 WHERE %13 AND %14 = 'T' AND %15 = :dept ORDER BY %16, %17")
+            .arg(fields.join(QStringLiteral(", ")), h.from(), l.from(),
+                 l.where(QStringLiteral("Nr"), QStringLiteral("="), h.field(QStringLiteral("Nr"))), g.from(),
+                 g.where(QStringLiteral("PrKodas"), QStringLiteral("="), lf("Prkodas")), t.from(),
+                 t.where(QStringLiteral("Lnr"), QStringLiteral("="), g.field(QStringLiteral("LNr"))), p.from())
+            .arg(p.where(QStringLiteral("Kodas"), QStringLiteral("="), lf("Projekt")), o.from(),
+                 o.where(QStringLiteral("Kodas"), QStringLiteral("="), lf("Objekt")),
+                 h.between(QStringLiteral("Data"), QStringLiteral(":datap"), QStringLiteral(":datag")),
+                 h.field(QStringLiteral("Tpoz")), h.field(QStringLiteral("Pkodas")), h.key(QStringLiteral("Nr")),
+                 l.addedOrder());
+    // The total is only for the progress display, so without one nothing is counted. The count
+    // wraps the statement itself and so follows its joins and conditions.
+    qint64 total = 0;
+    if (progress) {
+        db::Query count(dataFolder);
+        execForPeriod(count, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql), department, from, to);
+        total = count.value(0).toLongLong();
+    }
+    execForPeriod(q, sql, department, from, to);
+    core::WorkProgressScope steps(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), total);
     delimited::Layout layout = delimited::ShortLineLayout();
     // A record ends with its last value, with no separator after it.
     layout.closingSeparator = false;
